The runs over the GSRC circuits in the via planning tests use one fixed seed, 31, so each circuit and tier count is checked on a single floorplan. Trying another floorplan means changing the source. Let a developer set FP_VIA_SEEDS to a blank-separated list of seeds and ranges, for example "7 20-25", and have each of these cases run and checked with every seed listed. Without the variable, or with it empty, seed 31 is used as today. A malformed list should fail clearly, failures should name their seed, and a listed floorplan short of via positions should be reported, not failed.

PlacesEveryViaAndWritesEveryRecord takes a circuit and a tier count from its parameter, prepares a run directory and starts the program with FLOORPLANNER_SEED=31. The seed is a literal in the call, so a given case always starts from the same one. The other ingredients, Prm(rc.tiers, 20) and the repair graph, are fixed per case too. A fault that shows only in another placement has no chance to appear here.

The checks after the run probably do not depend on the seed, because they compare the records with figures recounted from the floorplan that the run itself produced. That makes this test a good place to vary the seed. A test that compares against stored files could not do so, because its expected text belongs to one particular seed.

I take the seeds from an environment variable and keep 31 as the default. Adding more seeds permanently would make every ordinary test run longer, since each seed is a complete annealing in a separate process. With the variable, the normal run costs what it costs now, and a sweep happens when somebody asks for it. An empty FP_VIA_SEEDS counts as unset, which is also how the test helpers treat an empty FP_SHARED_DATA_DIR.

The obvious alternative is to make the seed a second test parameter, so that each seed has its own test name. I decide against it because the set of test names would then depend on the environment. A build that lists the test names in advance would ask for names that a later run with another list no longer has. Looping inside the test body keeps the present names, and CaseName needs no change.

The loop has one trap. ASSERT_EQ returns from the function it stands in, so with the whole body inside the loop the first bad seed would end the sweep and hide the results of the others. I therefore move the body into RunWithSeed, a void function that takes the case and the seed. A failed assertion leaves only that call, and the loop goes on to the next seed. SCOPED_TRACE around the call puts FLOORPLANNER_SEED and its value on every failure message, so the run can be repeated directly.

The list is read by ParseSeeds, which takes a string and an error pointer and knows nothing of the environment. That separation lets its rules be tested without setting variables in the test process. The error pointer follows the way ReadCells in the test helpers reports a malformed file. The caller asserts that the error is empty before any run starts, so a typing mistake costs no annealing time.

A word in the list is a positive number of at most nine digits, or two such numbers joined by a hyphen. Nine digits always fit an int, so std::stoi cannot throw and the range loop cannot overflow. I leave 0 out, because whether the program treats it as an ordinary seed still has to be checked. The strict form has a second benefit: the seed ends up in a shell command line, and since it travels as an int, only digits can arrive there.

As an example, take FP_VIA_SEEDS set to "7 20-22" and the n100 case with two tiers. Under the present lines the variable has no effect, and the program runs once with FLOORPLANNER_SEED=31. Under the new lines ParseSeeds gives 7, 20, 21 and 22, and the case runs four times, each time in a fresh ScratchDir. Seed 31 is not among them, because the list replaces the default and does not extend it. With the variable unset, the list is the text "31", which gives the one run of today.

With a mistaken value such as "22-20", the pattern matches but the last seed is below the first, so the error says that the range runs backwards and the assertion stops the test. The value "7,8" does not match the pattern at all, and the message quotes that word. A value of blanks alone is not empty, yet it names no seed. It must be an error too, because otherwise the loop would run zero times and the test would pass without having checked anything.

Other seeds bring one outcome that 31 must not have. A floorplan can need more vias on a layer than the grid of 20 by 20 cells has positions for, and the program then warns and ends with status 255. This is a designed ending and no fault, so a sweep should not count it as a failure. RunWithSeed accepts it only for a seed other than kDefaultSeed, and only when the output also carries the warning about via positions. It then prints a line with the seed and returns. A bare status 255 without that warning still fails on the status assertion.

The price of this rule is that a sweep in which every seed is short of positions passes with nothing but those printed lines. I accept that, because the lines say plainly that the records are not checked, and the default run stays strict: with 31 the status must be 0 as before. A very long range simply takes long, and repeated seeds run again, which is harmless.

The tests should pin down the reading of the list, because the default run uses only its simplest form. One test covers a single number, a mix of numbers and a range with uneven blanks, and a range of one seed, and it checks the order of the result. Another gives the wrong forms, among them 0, a negative number, a comma, an open range, a backward range and a number of ten digits, and expects no seeds and a message for each. I also describe the variable in the comment at the top, where a developer looks first, and include cstdlib for getenv.

@@ -2,10 +2,12 @@
 // the record files and their form, the via counts against a recount from "cell.dat" and the
 // netlist, appending over two runs, golden records of the bundled example, one tier, a via
 // layer short of slots, a missing or malformed repair graph, and the defect parameters' checks.
+// FP_VIA_SEEDS="7 20-25" runs the GSRC cases with each of these seeds instead of the default one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -25,6 +27,10 @@
 
 const std::string kSource = FP_SOURCE_DIR;
 const std::string kExampleGraph = kSource + "/examples/data/G_2/G_1.txt";
+
+// The seed of the GSRC cases when FP_VIA_SEEDS lists no others; every via must find a position
+// with it.
+const int kDefaultSeed = 31;
 
 // A short annealing with the example's gain weights, a grid of `grid` x `grid` cells.
 std::string Prm(int tiers, int grid, const std::string& extra = "") {
@@ -104,6 +110,32 @@
   return v;
 }
 
+// The seeds of a list: positive numbers and ranges "first-last" separated by blanks, in order.
+// A word of another form, a range that runs backwards or a list without a seed sets *error and
+// gives no seeds.
+std::vector<int> ParseSeeds(const std::string& list, std::string* error) {
+  static const std::regex form("([1-9]\\d{0,8})(-([1-9]\\d{0,8}))?");
+  std::vector<int> seeds;
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    std::smatch m;
+    if (!std::regex_match(word, m, form)) {
+      *error = "\"" + word + "\" is neither a seed nor a range of seeds";
+      return {};
+    }
+    const int first = std::stoi(m[1]);
+    const int last = m[3].matched ? std::stoi(m[3]) : first;
+    if (last < first) {
+      *error = "the range " + word + " runs backwards";
+      return {};
+    }
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  }
+  if (seeds.empty()) *error = "the list names no seed";
+  return seeds;
+}
+
 const char kVpHeader[] =
     "net; via; grid_size; MLlowerbound; MLLR; time; netbynet; time; layerbylayer; time; lowerbound; LR; time;\n";
 
@@ -186,11 +218,17 @@
 
 class ViaPlanningRun : public testing::TestWithParam<RunCase> {};
 
-TEST_P(ViaPlanningRun, PlacesEveryViaAndWritesEveryRecord) {
-  const RunCase rc = GetParam();
+// One run of a case and its checks. With a seed other than the default one the floorplan may be
+// short of via positions; such a run is named on standard output and its records are not checked.
+void RunWithSeed(const RunCase& rc, int seed) {
   ScratchDir dir;
   Prepare(dir.path(), rc.circuit, Prm(rc.tiers, 20), true);
-  const fptest::RunResult r = RunFloorplanner(dir.path(), {}, "FLOORPLANNER_SEED=31");
+  const fptest::RunResult r = RunFloorplanner(dir.path(), {}, "FLOORPLANNER_SEED=" + std::to_string(seed));
+  if (seed != kDefaultSeed && r.status == 255 &&
+      r.out.find("Warning: via positions on layer ") != std::string::npos) {
+    std::cout << "seed " << seed << ": too few via positions for this floorplan; its records are not checked\n";
+    return;
+  }
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_GE(r.out.size(), 26u);
   EXPECT_EQ(r.out.substr(r.out.size() - 26), " *** normally terminated.\n");
@@ -204,6 +242,18 @@
   }
 }
 
+TEST_P(ViaPlanningRun, PlacesEveryViaAndWritesEveryRecord) {
+  const char* env = getenv("FP_VIA_SEEDS");
+  const std::string list = env != nullptr && *env != '\0' ? env : std::to_string(kDefaultSeed);
+  std::string error;
+  const std::vector<int> seeds = ParseSeeds(list, &error);
+  ASSERT_EQ(error, "") << "in FP_VIA_SEEDS";
+  for (int seed : seeds) {
+    SCOPED_TRACE("FLOORPLANNER_SEED=" + std::to_string(seed));
+    RunWithSeed(GetParam(), seed);
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
   return std::string(info.param.circuit) + "_tiers" + std::to_string(info.param.tiers);
 }
@@ -213,6 +263,23 @@
                                          RunCase{"ami49", 1}, RunCase{"ami49", 2}, RunCase{"ami49", 4},
                                          RunCase{"n300", 2}),
                          CaseName);
+
+TEST(SeedList, GivesNumbersAndRangesInOrder) {
+  std::string error;
+  EXPECT_EQ(ParseSeeds("31", &error), std::vector<int>{31});
+  EXPECT_EQ(ParseSeeds(" 7 3-5\t12 ", &error), (std::vector<int>{7, 3, 4, 5, 12}));
+  EXPECT_EQ(ParseSeeds("9-9", &error), std::vector<int>{9});
+  EXPECT_EQ(error, "");
+}
+
+TEST(SeedList, AnotherFormIsAnErrorAndGivesNoSeeds) {
+  for (const char* list : {" ", "0", "-3", "7,8", "4-", "5-3", "1 x", "1234567890"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    EXPECT_TRUE(ParseSeeds(list, &error).empty());
+    EXPECT_NE(error, "");
+  }
+}
 
 // CPU times in the record files.
 std::string MaskTimes(const std::string& s) {
